The loop that splits a large payload into pieces small enough for MPI's int counts is written out three times: in send_doubles, in recv_doubles and in bcast_bytes. Sends and receives only pair up if the sending and receiving copies split identically, yet today that depends on keeping separate loops in step by hand. Please have the splitting rule stated once and used by all three. This is a pure cleanup: the MPI calls, their order, counts, datatypes, tags and ranks must stay exactly as they are, and so must the public signatures.

The functions send_doubles, recv_doubles and bcast_bytes all carry the same loop. While n is above zero, each takes the smaller of n and a limit derived from kChunk, casts it to int for one MPI call, advances the pointer and reduces n. Only two things really differ: the MPI call itself, and the limit, which is kChunk / sizeof(double) for the double transfers and plain kChunk for bytes. Everything else is bookkeeping copied from one function to the next.

The copies matter most for the point-to-point pair. MPI matches each send with one receive, so the receiver must split a payload exactly as the sender does. The comment in send_doubles says that recv_doubles uses the same chunking, but nothing in the code enforces it. If someone changes the limit in one of the two loops, small transfers still work, and only a payload large enough to be split goes wrong. It then fails as a truncated message or a receive that never completes, which is hard to trace back to a mismatched loop.

I want the loop in one function template in the anonymous namespace beside kChunk, called for_each_chunk. It takes a typed pointer, an element count and a callable, and it calls the callable with the start of each chunk and its length as an int. The limit is kChunk / sizeof(T). For double, and for the const double that the sender passes, that is 2^27 elements. For char it is 2^30, which is the limit bcast_bytes uses now. Deriving the limit from the element type lets one expression serve both cases, and the narrowing cast to int also ends up in a single place, right after the bound that makes it safe.

A smaller step would be to share only the limit, for example as a named constant for doubles. That removes one repeated expression but leaves three loops that can still diverge in how they advance. Another option is to build the double transfers on a byte transfer, but then MPI_DOUBLE would become MPI_BYTE on the wire, which changes the protocol for no benefit. Passing the MPI call in as a lambda keeps the datatype, the tag 0, the peer rank and the communicator visible in each function, where a reader looks for them.

Take a payload of 3·2^27 doubles. Today send_doubles issues three MPI_Send calls of 2^27 elements each, and recv_doubles posts three matching receives. With the shared loop, the limit is again 2^27, so the same three calls go out with the same pointers and counts. For bcast_bytes, a payload of 2^30 + 5 bytes is one broadcast of 2^30 bytes followed by one of 5 bytes, both now and afterwards. The common small case is just as plain: the built-in layer sends a single chi2 value to rank 0, which is one call with count 1 either way.

At the edges, a length of zero makes no MPI call today, because the loop condition fails at once. The shared loop keeps the same condition, so an empty payload, even with a null pointer, still does nothing. The early return in bcast_bytes when MPI is not running stays in front of the loop, since it belongs to the broadcast and not to the splitting. The double transfers have no such check now, and I do not add one, because that would change their behaviour. The template also assumes an element no larger than kChunk, which holds trivially for double and char, the only types it is used with.

The comment about three sends of 2^27 currently sits inside the sender's loop and refers to the receiver. It belongs with the shared loop, where the pairing is now guaranteed because both sides run the same code. The comment above kChunk stays true, since the value does not change. No signature changes, so callers of these functions need nothing.

Existing tests that exchange doubles and broadcast strings between ranks should pass unchanged, and they cover the single-chunk path. The case worth pinning down besides that is a payload that crosses the limit, since that is where a wrong pointer advance would show. It needs more than 2^30 bytes on each rank, so it probably fits better as an occasional manual check than as a regular unit test.

@@ -15,6 +15,19 @@
 namespace {
 // 2^30 bytes is 2^27 doubles, so every chunk count fits in an int.
 constexpr size_t kChunk = size_t{1} << 30;  // well below INT_MAX bytes
+
+// Calls transfer(start, count) for consecutive chunks of at most kChunk bytes until all n elements
+// are covered; no call when n is 0. 3·2^27 doubles go as three chunks of 2^27. Senders and
+// receivers both split here, so their calls pair one to one.
+template <class T, class F>
+void for_each_chunk(T* p, size_t n, F transfer) {
+  while (n > 0) {
+    const size_t c = std::min(n, kChunk / sizeof(T));
+    transfer(p, static_cast<int>(c));
+    p += c;
+    n -= c;
+  }
+}
 }
 
 bool running() {
@@ -61,34 +74,22 @@
 }
 
 void send_doubles(const double* p, size_t n, int dest) {
-  while (n > 0) {
-    // 3·2^27 doubles go as three sends of 2^27; recv_doubles uses the same chunking, so sends and
-    // receives pair one to one.
-    const size_t c = std::min(n, kChunk / sizeof(double));
-    MPI_Send(p, static_cast<int>(c), MPI_DOUBLE, dest, 0, MPI_COMM_WORLD);
-    p += c;
-    n -= c;
-  }
+  for_each_chunk(p, n, [dest](const double* start, int count) {
+    MPI_Send(start, count, MPI_DOUBLE, dest, 0, MPI_COMM_WORLD);
+  });
 }
 
 void recv_doubles(double* p, size_t n, int source) {
-  while (n > 0) {
-    const size_t c = std::min(n, kChunk / sizeof(double));
-    MPI_Recv(p, static_cast<int>(c), MPI_DOUBLE, source, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    p += c;
-    n -= c;
-  }
+  for_each_chunk(p, n, [source](double* start, int count) {
+    MPI_Recv(start, count, MPI_DOUBLE, source, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  });
 }
 
 void bcast_bytes(void* p, size_t n) {
   if (!running()) return;
-  auto* b = static_cast<char*>(p);
-  while (n > 0) {
-    const size_t c = std::min(n, kChunk);
-    MPI_Bcast(b, static_cast<int>(c), MPI_BYTE, 0, MPI_COMM_WORLD);
-    b += c;
-    n -= c;
-  }
+  for_each_chunk(static_cast<char*>(p), n, [](char* start, int count) {
+    MPI_Bcast(start, count, MPI_BYTE, 0, MPI_COMM_WORLD);
+  });
 }
 
 void bcast(std::string& s) {
